The text that `frame_text` gives for a CAN frame hides what kind of frame it is. An extended frame with a short identifier reads exactly like a standard one. An FD frame shows only its first 8 bytes, and a classic frame with an impossible length reads like a full one. Tests compare these texts, so such a mix-up can pass unnoticed. An extended identifier should always have eight digits. An FD frame should show its payload up to 64 bytes and end in `FD`. A length beyond the frame kind's limit should be stated, as in `(len 12)`. Texts of valid standard classic frames must stay as they are.

`frame_text` builds its text from three things: the identifier through `hex::digits(m.id)`, at most 8 data bytes, and a trailing " R" when `remote` is set. `vci::can_message` has two more fields that say what the frame is, `extended` and `fd`, and the function reads neither. The tests use the text as a stand-in for the frame: one of them, for example, counts heartbeats by comparing the text of each sent frame with "720: 05". Whatever the text leaves out, such a comparison cannot check.

The first loss concerns the identifier. Take a frame with id 0x641, `extended` set and the data bytes 01 02. The present code gives "641: 01 02", which is also the text of the standard frame with that id and data. On a real bus these are two different frames with different arbitration fields, and a CANopen node that listens on the 11-bit identifier does not take the 29-bit one for its own.

The second loss concerns the payload. The message has room for 64 data bytes because an FD frame may carry that many, but the expression `m.len > 8 ? 8 : m.len` cuts every frame to 8. An FD frame with id 0x641 and the twelve bytes 01 to 0C therefore reads "641: 01 02 03 04 05 06 07 08". That is the text of a classic frame with the first eight of those bytes, so neither the kind nor the last four bytes can be compared.

The same cut also hides a fault. A classic frame whose `len` is 12 cannot exist on the bus, yet it prints like a correct frame of length 8. If the program ever hands such a frame to a test, the text is the place where the wrong length ought to show, and today it is the place where the length disappears.

For the identifier I pad to eight digits when `extended` is set, using the width argument of `hex::digits`. This is the usual way of writing a 29-bit identifier in CAN traces, and it needs no extra mark. It also leaves most extended texts alone: 0x18FF50E5 already has eight digits and reads the same before and after. The texts that change are those of extended identifiers below 0x10000000, and the ambiguous ones are among them.

A separate mark such as " X" would also separate the two kinds, but it would change the text of every extended frame, including those that are already clear. Padding has one limit that I accept. A frame with an id of eight digits and `extended` left false still prints like the extended one. An 11-bit identifier goes no higher than 0x7FF, so that combination describes no real frame, and the text still shows an identifier that can only be a 29-bit one.

For FD frames the text shows the whole payload and ends in " FD". The twelve-byte example becomes "641: 01 02 03 04 05 06 07 08 09 0A 0B 0C FD". The mark is needed as well as the longer payload, because an FD frame of eight bytes or fewer would otherwise still read like a classic one. I put it at the end, in the same position as the existing " R", so that the start of the text keeps its form of identifier, colon and bytes.

The number of bytes shown must depend on the kind of frame, so I introduce one small function that returns 8 or 64 from the `fd` field. The data part and the length mark both use it and cannot disagree about the limit. The 64 is tied to the size of the `data` array by a `static_assert`, because `hex::bytes` reads that many bytes from the array. If the array ever becomes smaller, the build stops instead of the helper reading past its end.

When `len` exceeds the limit of its kind, the text still shows only the bytes the limit allows and then states the length. The classic frame with `len` 12 gives its first eight bytes followed by " (len 12)". An FD frame with `len` 70 shows 64 bytes, then " FD (len 70)". I prefer this to an assertion, since a text helper should describe a bad frame and leave the verdict to the test that compares it.

Valid standard classic frames keep their texts, and this matters because existing comparisons are written against them. A standard frame with id 0x641 and six bytes still reads "641: 00 8D 00 00 00 00". A remote frame with id 0x701 and no data still reads "701: R", because the data part is empty when `len` is 0 and the " R" follows the colon as before. A remote frame with a nonzero length also goes on printing its data bytes before the " R".

`make_message` keeps its results. It would be possible to let it build an FD frame from more than eight bytes, or to set `extended` for a large id, but its comment promises that ten bytes give `len` 8, and a caller may depend on that. A test that wants another kind can set `extended`, `fd`, `len` or `data` on the returned message, and I say so in the comment.

I do let `make_message` take its limit from the same constant as the text. The number 8 stands there three times, twice in the length and once in the loop, and a named classic limit makes it plain that this function builds classic frames while the text knows two limits. With the count computed once, `std::copy_n` copies exactly the bytes that `len` announces. An empty list still gives `len` 0 and copies nothing.

The comment above `frame_text` says that a length above 8 prints only 8 bytes, which is no longer true for FD frames, so it has to change along with the code. The overview at the top is a good place for a short table of the forms, since someone who reads a failed comparison first needs to know what eight digits or a trailing " FD" means. The declaration of `frame_text` stays as it is, and callers need no new argument.

A test should pin down pairs that read alike today: the same id and bytes with `extended` off and on, and the same eight bytes with `fd` off and on. It should also cover an FD frame of 64 bytes, where the last byte must appear, a classic `len` of exactly 8, which must carry no length mark, and a classic `len` of 9, which must. The two existing forms, with six data bytes and with a remote frame of length 0, belong next to them as the texts that must not move.

@@ -4,7 +4,16 @@
  * restores the environment's choice. The scripted backend and the test share one
  * scripted_bus_state through a shared_ptr, so the test sets the failure switches, reads the
  * counters and injects frames. open_node_1 fills in the globals the connection window leaves, and
- * the remaining helpers capture message boxes and build or print frames.
+ * the remaining helpers capture message boxes and build or print frames. The printed form shows
+ * the kind of a frame as well as its identifier and data, so that a comparison of two texts fails
+ * when an extended or FD frame stands where a standard classic one is expected:
+ *
+ *   641: 00 8D 00 00 00 00                   standard data frame
+ *   701: R                                   standard remote frame
+ *   00000641: 01 02                          extended (29-bit) identifier, always eight digits
+ *   641: 01 02 03 04 05 06 07 08 09 0A 0B 0C FD
+ *                                            FD frame, its payload up to 64 bytes
+ *   641: 01 02 03 04 05 06 07 08 (len 12)    length beyond what the kind of frame carries
  */
 #include "support/test_bus.h"
 
@@ -24,8 +33,21 @@
 #include "sim/simulator.h"
 #include "support/widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace test_support {
 namespace {
+
+// The most data bytes a classic frame and an FD frame carry. The text of a frame reads up to
+// fd_payload bytes from the message, so the message must have room for them.
+constexpr size_t classic_payload = 8;
+constexpr size_t fd_payload = 64;
+static_assert(sizeof(vci::can_message::data) >= fd_payload, "a message holds a whole FD payload");
+
+// Digits an extended identifier is padded to: 29 bits need eight, and a standard identifier
+// (at most 7FF) never has as many.
+constexpr int extended_id_digits = 8;
 
 // Each adapter step counts its call in the shared state and fails when its switch is set. Every
 // backend the factory makes shares the same state, so the counters keep adding up across repeated
@@ -78,6 +100,42 @@
 private:
     std::shared_ptr<scripted_bus_state> state_;
 };
+
+// The most data bytes a frame of m's kind carries.
+size_t payload_limit(const vci::can_message &m)
+{
+    return m.fd ? fd_payload : classic_payload;
+}
+
+// 0x641 gives "641" as a standard identifier and "00000641" as an extended one.
+QString frame_id_text(const vci::can_message &m)
+{
+    return m.extended ? hex::digits(m.id, extended_id_digits) : hex::digits(m.id);
+}
+
+// The data bytes with a space before each, empty for a frame without data. A length beyond the
+// limit of the frame's kind shows the bytes up to the limit; frame_mark_text tells the length.
+QString frame_data_text(const vci::can_message &m)
+{
+    if (m.len == 0)
+        return QString();
+    const size_t shown = std::min<size_t>(m.len, payload_limit(m));
+    return QLatin1Char(' ') + hex::bytes(m.data, static_cast<int>(shown));
+}
+
+// What follows the data: " R" for a remote frame, " FD" for an FD frame, and the length when no
+// frame of this kind can have it. Empty for a valid classic data frame.
+QString frame_mark_text(const vci::can_message &m)
+{
+    QString s;
+    if (m.remote)
+        s += QStringLiteral(" R");
+    if (m.fd)
+        s += QStringLiteral(" FD");
+    if (m.len > payload_limit(m))
+        s += QStringLiteral(" (len %1)").arg(static_cast<int>(m.len));
+    return s;
+}
 
 }  // namespace
 
@@ -147,32 +205,26 @@
     });
 }
 
-// More than eight bytes are cut to eight: ten bytes give len 8 holding the first eight.
+// Builds a classic frame with a standard identifier. More than eight bytes are cut to eight: ten
+// bytes give len 8 holding the first eight. A test that needs an extended or an FD frame sets
+// those fields (and a longer payload) on the result; frame_text shows them.
 vci::can_message make_message(uint32_t id, std::initializer_list<uint8_t> bytes, bool remote)
 {
     vci::can_message m;
     m.id = id;
     m.remote = remote;
-    m.len = static_cast<uint8_t>(bytes.size() > 8 ? 8 : bytes.size());
-    int i = 0;
-    for (uint8_t b : bytes) {
-        if (i >= 8)
-            break;
-        m.data[i++] = b;
-    }
+    const size_t count = std::min(bytes.size(), classic_payload);
+    m.len = static_cast<uint8_t>(count);
+    std::copy_n(bytes.begin(), count, m.data);
     return m;
 }
 
-// A length above 8 prints only 8 bytes. A remote frame with id 0x701 and len 0 gives "701:"
-// followed by " R", so "701: R".
+// The forms are listed at the top of this file. A classic frame prints at most 8 bytes and an FD
+// frame at most 64; a larger length is stated after them. A remote frame with id 0x701 and len 0
+// gives "701:" followed by " R", so "701: R".
 QString frame_text(const vci::can_message &m)
 {
-    QString s = hex::digits(m.id) + QLatin1Char(':');
-    if (m.len)
-        s += QLatin1Char(' ') + hex::bytes(m.data, m.len > 8 ? 8 : m.len);
-    if (m.remote)
-        s += QStringLiteral(" R");
-    return s;
+    return frame_id_text(m) + QLatin1Char(':') + frame_data_text(m) + frame_mark_text(m);
 }
 
 }  // namespace test_support
